When the text choices run past the last line that the page layout can place, LayoutTextChoices still counts the leftover characters as visible. A choice that lies completely past that line is returned as shown and can be selected, with a rectangle far below the picture. A choice that is cut off partway gets a rectangle that reaches just as far down. A choice's rectangle should cover just the characters that are drawn. A choice with no drawn character should get no rectangle and not be counted, so the pointer is never sent to something the player cannot see.

LayoutTextChoices appends each choice to the page, calls LayoutPage and then takes the minimum and maximum over the cells from `first` onward. The only cells it ignores are line breaks. When nothing contributes, `left` is still INT32_MAX and the slot is skipped, with the remark that nothing of it fitted on the page. So the function already intends to leave out a choice that has no room.

That intention only works when the choice adds no cells other than line breaks, for example because the page's cell array is full. There is a second way not to fit. The layout stops after its 29th line, and message_text.h says that cells it could not place are put at `kUnplacedY`, which is 1 << 20, and are never drawn. Those cells are in the page and are not line breaks, so the loop takes their y like any other. The skip never happens for them.

Take a choice whose single 24 by 24 cell is unplaced, and assume its x is 0. At present its rectangle is left 30, top 1048616, right 758, bottom 1048640. If it has a label it becomes kSelectable, and `shown` goes up. The choice code in the game takes FirstSelectable as its starting choice and glides the pointer with StartGlide, so the pointer could probably be sent more than a million pixels down if this were the first selectable slot. With the unplaced cell ignored, there are no bounds, the slot stays unused and `shown` does not change.

The cut-off case is less obvious. Suppose a choice has one 24 by 24 cell at (0, 360) and a second one of the same size that is unplaced, again with x 0. The rectangle is now left 30, top 400, right 758, bottom 1048640, so every point below the visible part, within its width, counts as this choice. With the fix the bottom is 424, which is where the drawn text ends. The choice stays selectable, because part of it is on screen and the player can point at it.

I want the test for a drawn cell in one place, next to the bounding box that depends on it. I therefore move the loop into a local helper, DrawnBounds, which returns std::optional<Rect>, with a small predicate, IsDrawn, for the two kinds of cell to ignore. An empty optional says directly that nothing is drawn, where the present code infers it from INT32_MAX. Without that sentinel, `<climits>` has no purpose here and `<optional>` takes its place.

Clamping the finished rectangle to the picture height would be an alternative, but it is worse. It would still leave a selectable choice for text that nobody can see, and a cut-off choice would own all the space down to the clamp. Rect::unite also looks tempting for the accumulation, but it treats a rectangle without width or height as absent. That would change the result for a cell of zero width, so I keep the explicit minimum and maximum.

For choices that fit, the numbers stay the same: the offsets of 30 and 40, the inclusive use of the edges and the widening to `kMinRight` are as before. The bound against WindowText::kCells moves with the loop. What callers can notice is that the returned count is lower when a choice has no drawn cell. The game stores that count in `textChoiceCount`. If every choice is off the page the result is now 0, and it still has to be checked that the game copes with that, although a full cell array can already produce it.

This needs many lines, since a choice's text field holds 82 bytes, but line breaks inside the text can use them up quickly. A test should fill the page that way, then check that a labelled choice past the last line is kUnused, is not counted and is not returned by FirstSelectable. A second test should let a choice start on a placed line and run over the limit, and check that its bottom edge stays below `kUnplacedY` and matches the last drawn cell.

@@ -2,8 +2,8 @@
 #include "script/choice_select.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "message/message_text.h"
 #include "platform/clock.h"
@@ -13,6 +13,32 @@
 // Cells sit in the text picture 30 pixels right of and 40 below their layout position.
 constexpr int32_t kTextLeft = 30;
 constexpr int32_t kTextTop = 40;
+
+// A line break has no extent, and the layout puts the cells past its last line at kUnplacedY,
+// where they are never drawn.
+bool IsDrawn(const CharCell& cell) { return !IsLineBreak(cell) && cell.y < kUnplacedY; }
+
+// The bounding box, in text-picture coordinates, of the drawn cells from `first` onward; no value
+// when none of them is drawn.
+std::optional<Rect> DrawnBounds(const WindowText& page, int32_t first) {
+  std::optional<Rect> bounds;
+  // The second bound keeps the loop inside the cell array whatever the count says.
+  for (int32_t i = first; i < page.cellCount && i < WindowText::kCells; ++i) {
+    const CharCell& cell = page.cells[i];
+    if (!IsDrawn(cell)) continue;
+    // Example: a 24 by 24 cell at (0, 0) gives left 30, top 40, right 54 and bottom 64.
+    const Rect box = Rect::fromSize(cell.x + kTextLeft, cell.y + kTextTop, cell.width, cell.height);
+    if (!bounds) {
+      bounds = box;
+      continue;
+    }
+    bounds->left = std::min(bounds->left, box.left);
+    bounds->top = std::min(bounds->top, box.top);
+    bounds->right = std::max(bounds->right, box.right);
+    bounds->bottom = std::max(bounds->bottom, box.bottom);
+  }
+  return bounds;
+}
 }  // namespace
 
 CSelect::CSelect() : CTask("CSelect::EventProc") { BindProc<&CSelect::GlideStep>(0); }
@@ -20,7 +46,7 @@
 void CSelect::ClearRects() { m_rects.fill(ChoiceRect{}); }
 
 // Each choice is appended and laid out on its own, so the cells from the old cell count onward
-// belong to it and their bounding box becomes its rectangle.
+// belong to it, and the bounding box of those that are drawn becomes its rectangle.
 int32_t CSelect::LayoutTextChoices(SaveImage& image, int32_t window, const IconTable* icons) {
   ClearRects();
   if (window < 0 || window >= SaveImage::kWindows) return 0;
@@ -38,24 +64,14 @@
     text[n] = '\0';
     AppendText(page, font, text, icons);
     AppendText(page, font, "\n", icons);
-    // The layout must run before the loop below, which reads the cell positions it sets.
+    // The layout must run before DrawnBounds, which reads the cell positions it sets.
     LayoutPage(page, font);
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    // The second bound keeps the loop inside the cell array whatever the count says.
-    for (int32_t i = first; i < page.cellCount && i < WindowText::kCells; ++i) {
-      const CharCell& cell = page.cells[i];
-      if (IsLineBreak(cell)) continue;
-      // Example: a single 24 by 24 cell at (0, 0) gives left 30, top 40, right 54 and bottom 64;
-      // the right edge is then widened to 758.
-      left = std::min(left, cell.x + kTextLeft);
-      top = std::min(top, cell.y + kTextTop);
-      right = std::max(right, cell.x + kTextLeft + cell.width);
-      bottom = std::max(bottom, cell.y + kTextTop + cell.height);
-    }
+    std::optional<Rect> bounds = DrawnBounds(page, first);
     // The slot keeps the unused state that ClearRects gave it and is not counted.
-    if (left == INT32_MAX) continue;  // nothing of it fitted on the page
-    right = std::max(right, kMinRight);
-    m_rects[slot].rect = Rect{left, top, right, bottom};
+    if (!bounds) continue;  // nothing of it fitted on the page
+    // A short choice is widened: a right edge of 54 becomes 758.
+    bounds->right = std::max(bounds->right, kMinRight);
+    m_rects[slot].rect = *bounds;
     // A choice without a label is displayed, but HitTest and Step pass over it.
     m_rects[slot].state = c.label[0] != '\0' ? kSelectable : kShown;
     ++shown;
